Fix the direction of difference in Fisher's exact test for very large counts. The function takes any 32-bit counts, but once the row totals reach 2^26 and beyond, two different row shares can round to the same value. The table is then treated as showing no difference, and the one-sided p can come out as the wrong tail. The direction should be right for every table the arguments can hold. Tables with smaller row totals must keep their present direction, and a table with an empty row must still count as -1.

The direction of a table is the sign of x / r1 - (c1 - x) / r2, and `Direction` computes it literally: two rounded divisions, a subtraction, and a comparison with zero. The subtraction is harmless, because the difference of two unequal doubles is not zero. The divisions are where information is lost, since two unequal fractions may have the same nearest double.

The comment above `Direction` already states the limit. Two different fractions with denominators r1 and r2 differ by at least 1 / (r1 r2), and with both denominators below 2^26 that gap is wider than the spacing of doubles below 1. The comment justifies this with the tables the dialogs accept. The signature of `FisherExact`, however, takes four `uint32_t` counts, so a row total can be almost 2^33. Nothing in `Direction` notices when the bound is passed; it simply returns 0 for shares that differ.

A wrong 0 matters because it selects another definition of the one-sided p. The header says that when the shares are equal, the one-sided p is the smaller of the two whole tails, and otherwise it sums the tables in the observed direction. If a real but tiny difference is rounded away, the caller gets the smaller tail even when the observed direction points to the larger one. The two-sided p does not depend on the sign by that same definition, so only the one-sided value is at stake.

A concrete table shows it: a = 1073741823, b = 1, c = 2147483645, d = 2. Here r1 is 2^30 and r2 is 2^31 - 1. The first share is exactly 1 - 2^-30. The second is 1 - 2 / (2^31 - 1), which is smaller by only about 2^-61, while doubles just below 1 are 2^-53 apart. Both quotients become 1 - 2^-30, the difference is 0, and `Direction` returns 0 although the first share is larger.

The effect on the p-value is visible. Only three observations fall in the second column, so the first row's part of them is practically binomial with probability one third. The tail at and below the observed first cell is about 19/27, or 0.7037, and the tail at and above it is about 20/27, or 0.7407. With direction 0 the smaller tail is reported, 0.7037. The correct direction is 1, and the header's definition then gives 0.7407.

The sign can be had without any division. Multiplying the difference of shares by r1 r2, which is positive when neither row is empty, gives x r2 - (c1 - x) r1, and that equals x n - r1 c1 with n = r1 + r2. The right-hand product is the same for every table with the given margins, so it needs computing once, and the direction of a table is the comparison of x n with it. For the table above, a n is 3458764509525573633 and r1 c1 is 3458764509525573632, so they differ by exactly 1.

The products still have to be exact, and they are too large for a plain double or even a 64-bit integer. The total n can come close to 2^34 and x close to 2^33, so a product can need 67 bits. A 128-bit integer would do, but it is a compiler extension and not standard C++. `long double` is no better than `double` on some platforms, and its 64-bit significand on others is still too short.

`std::fma` solves this within standard C++. The rounded product x * y and the value fma(x, y, -rounded) together are the exact product, because the rounding error of a product of doubles is itself a double when nothing overflows or underflows, and integers of this size are far from both. `CExactProduct` holds that pair. The margins are already doubles with exact integer values, so nothing needs converting.

Comparing two such pairs is simple, but the order of the checks matters. Rounding never reverses an order, so if the rounded products differ, they already tell which exact product is larger. If they are equal, the rests decide, and equal rests mean equal products. In the example both products round to 3458764509525573632, the rests are 1 and 0, and `Compare` returns 1. No tolerance is involved, so a result of 0 now means that the shares really are equal.

The empty row needs explicit treatment. At present r1 = 0 or r2 = 0 leads to 0 / 0 for the only possible table, the difference is NaN, both comparisons fail, and the function falls through to -1. The products have no NaN: for a = 0, b = 0, c = 3, d = 4 they are both 0, which would read as equal shares. `CDirections` therefore records in `undefined` that a row is empty, and `Of` answers -1 in that case. This keeps the rule in the header that an undefined share counts as -1.

`FirstDirectionAtLeast` relies on the direction never falling as x grows, since it bisects for the place where a level is first reached. Its comment argues from the rounding of the two quotients, which no longer applies. The new argument is shorter: n is positive whenever the direction is defined, so x n grows with x while r1 c1 stays fixed. The bisection itself stays as it is and only asks `CDirections` instead. I considered computing the two places directly from r1 c1 / n, but that needs an exact floor of a 67-bit quotient, which is more delicate than a few dozen comparisons.

The observed direction and the two limits must come from the same source. If only the observed sign were exact, `firstLevel` and `firstUp` could still put the observed table among those with equal shares, and `sameFrom` would leave it out of its own sum. One `CDirections` object, built next to the margins, therefore serves `observedDirection` and both bisections. In the example `firstUp` becomes a itself, so the observed table is the first one in the observed direction.

For row totals below 2^26 the old sign was already exact, so the new one must agree with it everywhere. The table 2, 4, 3, 6 illustrates the equal case: 2 / 6 and 3 / 9 round to the same double today, and in the new form both products are 30. The direction is 0 either way, the limits over the first cells 0 to 5 are 2 and 3 either way, and the existing expectation of 0.706294 for its one-sided p should hold. The cost is not a concern either, because the products are needed only for the observed table and in the bisections, not once per table of the walk.

A test should pin the large table above with a one-sided p near 0.740741, and its mirror image with the two rows swapped, which has direction -1 and should give the same value. A large table with truly equal shares, such as one with the same two counts in both rows, should still be treated as showing no difference. A table with an empty row should keep its p-values of 1. If a reference walk in the tests takes its sign from divisions, it has to be limited to row totals below 2^26 or compare products as well; that still has to be checked.

@@ -4,8 +4,9 @@
 // At a million per cell the walk covers some 37,000 tables, so it is written for speed: both
 // directions are walked together, two quotients to a vector division, into storage kept from
 // one test to the next, and the direction of each table comes from the two places where it
-// changes instead of two divisions per table. The terms and the order in which they are added
-// are those of the plain walk, so every p-value is the same to the last bit.
+// changes instead of a comparison per table. Those places are found in exact arithmetic, so
+// they are right for any counts the arguments can hold. The terms and the order in which they
+// are added are those of the plain walk, so every p-value is the same to the last bit.
 #include "FisherExact.h"
 
 #include "CPleaseWaitDlg.h"
@@ -24,31 +25,61 @@
 /// How many times at most the progress bar moves during one test.
 constexpr int64_t kProgressSteps = 32;
 
-/// sign(x / r1 - (c1 - x) / r2): the direction in which the first row's share of the outcome
-/// differs from the second row's. An undefined difference (a zero row total) counts as -1.
-/// Two different shares with denominators below 2^26 never round to the same double, so the
-/// sign is exact for every table the dialogs accept.
-int Direction(double x, double r1, double c1, double r2)
-{
-    const double difference = x / r1 - (c1 - x) / r2;
-    if (difference > 0)
-        return 1;
-    if (difference == 0)
+/// The exact product of two integers held in doubles: the rounded product, and the rest that
+/// the rounding left out. The rest of a product is itself a double unless something overflows
+/// or underflows, and the products of margins (below 2^67) are far from both.
+struct CExactProduct
+{
+    double rounded;
+    double rest;
+
+    CExactProduct(double x, double y) : rounded(x * y), rest(std::fma(x, y, -rounded)) {}
+
+    /// -1, 0 or 1 when this product is less than, equal to or greater than `other`. Rounding
+    /// never reverses an order, so different rounded products decide alone; between equal
+    /// ones the rests decide.
+    int Compare(const CExactProduct& other) const
+    {
+        if (rounded != other.rounded)
+            return rounded < other.rounded ? -1 : 1;
+        if (rest != other.rest)
+            return rest < other.rest ? -1 : 1;
         return 0;
-    return -1;
-}
+    }
+};
+
+/// The directions of the tables with given margins: sign(x / r1 - (c1 - x) / r2), in which the
+/// first row's share of the outcome differs from the second row's. Multiplied by r1 r2 the
+/// difference is x r2 - (c1 - x) r1 = x n - r1 c1 with n = r1 + r2, so the sign is that of a
+/// comparison of two products. Quotients would not do: from 2^26 on, two different shares can
+/// round to the same double.
+struct CDirections
+{
+    double n;
+    CExactProduct equalShares; // r1 c1, which x n equals when the shares are equal
+    bool undefined;            // a row is empty and has no share
+
+    CDirections(double r1, double c1, double r2) : n(r1 + r2), equalShares(r1, c1), undefined(r1 == 0 || r2 == 0) {}
+
+    /// The direction of the table with first cell `x`; an undefined difference counts as -1.
+    int Of(double x) const
+    {
+        if (undefined)
+            return -1;
+        return CExactProduct(x, n).Compare(equalShares);
+    }
+};
 
 /// The smallest x in [lo, hi] whose direction is at least `level`, or hi + 1 when there is
-/// none. The direction never falls as x grows: x / r1 rounds to a value that never falls,
-/// (c1 - x) / r2 to one that never rises, and so their rounded difference never falls (and is
-/// NaN throughout when a row is empty, which counts as -1 everywhere).
-double FirstDirectionAtLeast(int level, double lo, double hi, double r1, double c1, double r2)
+/// none. The direction never falls as x grows: x n grows with x while r1 c1 stays the same,
+/// and when a row is empty the direction is -1 everywhere.
+double FirstDirectionAtLeast(int level, double lo, double hi, const CDirections& directions)
 {
     double below = lo;
     double above = hi + 1;
     while (below < above) {
         const double middle = std::floor(below + (above - below) / 2);
-        if (Direction(middle, r1, c1, r2) >= level)
+        if (directions.Of(middle) >= level)
             above = middle;
         else
             below = middle + 1;
@@ -285,6 +316,7 @@
     down.Start(mode, lo);
     up.Start(mode, hi);
     const CMargins margins{r1, r2, c1};
+    const CDirections directions(r1, c1, r2);
     WalkBoth(down, up, margins);
     const auto below = static_cast<int64_t>(down.count);
     const auto above = static_cast<int64_t>(up.count);
@@ -301,12 +333,12 @@
     else if (fromMode > 0 && fromMode <= above)
         observed = up.weights[fromMode - 1];
     const double threshold = observed * (1 + kFisherTolerance);
-    const int observedDirection = Direction(a, r1, c1, r2);
+    const int observedDirection = directions.Of(a);
     const int64_t progressStep = std::max<int64_t>(1, count / kProgressSteps);
 
     // The tables in the observed direction: those from `sameFrom` up to before `sameTo`.
-    const double firstLevel = FirstDirectionAtLeast(0, lo, hi, r1, c1, r2);
-    const double firstUp = FirstDirectionAtLeast(1, lo, hi, r1, c1, r2);
+    const double firstLevel = FirstDirectionAtLeast(0, lo, hi, directions);
+    const double firstUp = FirstDirectionAtLeast(1, lo, hi, directions);
     const double sameFrom = observedDirection < 0 ? lo : observedDirection == 0 ? firstLevel : firstUp;
     const double sameTo = observedDirection < 0 ? firstLevel : observedDirection == 0 ? firstUp : hi + 1;
 
